When `sorvex.plugins` cannot supply its `__path__`, built-in discovery falls back to the package's `__file__`. If that fallback fails too, the error that comes out has lost part of its history: an exception that it had itself been raised from inside an `except` block is dropped from the `__context__` chain, so the traceback hides the real reason. The chain should be what a Python `except ImportError:` block gives, and code that runs during the fallback should see the first ImportError in `sys.exc_info()`. Successful discovery must return the same search path and package name as today.

`locate_plugin_package` first asks for `__path__` and `__name__` of `sorvex.plugins`. If that raises an ImportError, it sets the exception aside in a `PendingError`, asks for `__file__` and `__name__` instead, and makes a one-element list from `os.path.dirname` of the file. If any of that fails, it calls `handled.become_context_of_current()`, whose comment says that the new error was raised while the ImportError was handled.

The aim is right, but the means is too blunt. `become_context_of_current` takes the raised exception and calls `PyException_SetContext` on it with the stored one. That call replaces whatever context the exception already had. While the fallback runs, the interpreter does not know that an ImportError is being handled, so the exceptions raised there are linked only among themselves, and the final overwrite cuts one of those links.

A concrete package shows it. Suppose the `__init__` of `sorvex.plugins` tries to import `missing_dep`, catches the ModuleNotFoundError, and raises `ImportError("plugins need missing_dep")`. The first attempt gives an ImportError E1 whose context is a ModuleNotFoundError M1. A failed import leaves no module behind, so the fallback runs the `__init__` again and gives E2, whose context is M2.

Under the present lines, `E2.__context__` is M2 when the fallback returns and is then overwritten with E1. The chain reads E2, E1, M1, and M2 is gone. The traceback claims that E2 arose directly while E1 was handled, when in fact it arose while M2 was. In this example M1 happens to tell the same story. If the second run fails for a different reason than the first, the dropped exception is the one piece of information that explains the error the user sees.

With an `except ImportError:` block the interpreter would give E2, M2, E1, M1. M2 is raised while E1 is being handled, so it gets E1 as its context, and E2 is raised while M2 is being handled, so it gets M2. Each exception points at the one it interrupted, and nothing has to be overwritten afterwards. That is the result I want, so the cleanest way is to let the interpreter do the linking.

The interpreter links a new exception to the one recorded as currently handled, which is also what `sys.exc_info()` reports. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the C API's pair for saving and replacing that record. I put them in a small scoped class, `HandledError`. Its constructor takes the raised exception and installs it as the handled one, and its destructor puts back what was handled before. The fallback runs inside that scope.

The obvious alternative is to keep `PendingError` and attach the first ImportError at the far end of the new exception's context chain. It works in the example above, but it breaks when discovery is itself called from an `except` block that handles some exception X. Both attempts' exceptions then lead back to X, so the far end of the chain is X itself. Attaching E1 there makes X point to E1 while E1 already leads to X, which is a cycle. The correct position is just before X, and finding it means repeating by hand what the interpreter does when it raises.

Another alternative is to write the whole fallback as one Python function with a real `try` and `except`, next to the existing helpers. The obstacle is `os`: it is looked up with `lookup_global` in the module's own namespace at the moment of use, while the helpers run in a separate namespace. I would have to carry that lookup into Python without changing its NameError or its timing. Correcting `become_context_of_current` itself would touch a shared tool that other code probably uses, and it would still meet the cycle problem.

Reference ownership needs care. `PyErr_SetExcInfo` steals all three of its arguments, so the class hands over a new reference to the type, the value from `compat::take_raised()`, and the traceback from `PyException_GetTraceback`, which is already a new reference. `PyErr_GetExcInfo` returns new references to the previous state, and the destructor gives them back through the same stealing call. Newer interpreters use only the value, but passing all three is correct across the supported range, so no version test is needed here.

The scope matters as much as the installation. `HandledError` is created only after `PyErr_ExceptionMatches` has confirmed an ImportError, so any other exception still leaves the function untouched. It ends when `locate_plugin_package` returns, so the walk over the plugin modules does not run with a stale ImportError recorded as handled. On failure, the destructor changes only the handled exception, not the raised one, so the new error is still the one the caller gets.

Once the interpreter does the chaining, failure paths no longer have to meet at a common exit. The `located` flag and the nested `if` exist so that `become_context_of_current` can run last. I move the fallback into its own function, `locate_plugin_directory`, with plain early returns. It keeps the same lookups in the same order: the import, then `os`, `path`, `dirname`, the call, and the list.

Simple failures should look as they do now. Take a stand-in module in `sys.modules` with neither `__path__` nor `__file__`. The first import fails on `__path__` and the second on `__file__`. Today the second ImportError has the first as its context, because the overwrite finds nothing worth keeping. With the new lines the interpreter sets the same link at the moment of raising. If `__file__` is None, `os.path.dirname` raises a TypeError, and its context is the first ImportError in both versions.

One further effect is visible. Code that runs during the fallback, such as a second execution of the package's `__init__`, finds the first ImportError in `sys.exc_info()`, where today it finds whatever the caller was handling, if anything. An exception that this code raises and catches itself also gets that ImportError in its chain. This is how an `except` block behaves, so I regard it as part of the fix.

A test should use a package whose `__init__` catches one exception and raises an ImportError from the handler, with a counter in the messages so that the two runs can be told apart. It should walk `__context__` and expect second error, second inner error, first error, first inner error. A second case should make the same call inside an `except` block and check that the chain ends at the outer exception without a cycle, and that `sys.exc_info()` still reports the outer exception afterwards. A third should give a stand-in module only `__file__` and `__name__`, and check that the walk receives a list with the file's directory.

@@ -24,6 +24,35 @@
     "    if \".plugins.\" in name and \".tests.\" not in name and not name.endswith(\"tests\"):\n"
     "        return name\n";
 
+// The exception being raised, handled as inside Python's `except` block: it
+// is taken out and is what sys.exc_info() reports while this object lives, so
+// that the interpreter itself chains what is raised meanwhile, each exception
+// to the one that it interrupted. (PendingError holds an exception aside
+// without the interpreter knowing of it; making it a context afterwards would
+// replace the context that the new exception already has.) To be made only
+// while an exception is being raised. At the end, what was being handled
+// before is put back; an exception raised meanwhile stays raised.
+class HandledError {
+public:
+    HandledError() {
+        Ref value = Ref::from_new(compat::take_raised());
+        Ref traceback = Ref::from_new(PyException_GetTraceback(value.get()));
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+        PyErr_GetExcInfo(&previous_type_, &previous_value_, &previous_traceback_);
+        PyErr_SetExcInfo(Py_NewRef(type), value.release(), traceback.release());  // steals all three
+    }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+    ~HandledError() {
+        PyErr_SetExcInfo(previous_type_, previous_value_, previous_traceback_);  // steals all three
+    }
+
+private:
+    PyObject* previous_type_ = nullptr;
+    PyObject* previous_value_ = nullptr;
+    PyObject* previous_traceback_ = nullptr;
+};
+
 // Calls discovery's Python function `name`, with `arg` if one is given. Their
 // namespace is made when first needed, with the builtins of the module; a
 // finalizer that ran discovery while it was made may have made it first, and
@@ -62,35 +91,46 @@
     return true;
 }
 
+// The search path and dotted name of sorvex.plugins when it has no __path__:
+// a list holding the directory of its __file__. False with the error set.
+bool locate_plugin_directory(const Context& context, Ref& search_path, Ref& package_name) {
+    const Names& names = context.state.names;
+    Ref init_file;
+    if (!import_plugin_package(context, "plugin_package_file", init_file, package_name)) {
+        return false;
+    }
+    // [os.path.dirname(sorvex_init)]
+    Ref os_module = lookup_global(context.globals, names.os);
+    Ref os_path = os_module ? Ref::from_new(PyObject_GetAttr(os_module.get(), names.path)) : Ref();
+    Ref dirname = os_path ? Ref::from_new(PyObject_GetAttr(os_path.get(), names.dirname)) : Ref();
+    if (!dirname) {
+        return false;
+    }
+    Ref directory = Ref::from_new(PyObject_CallFunctionObjArgs(dirname.get(), init_file.get(), nullptr));
+    if (!directory) {
+        return false;
+    }
+    search_path = Ref::from_new(PyList_New(1));
+    if (!search_path) {
+        return false;
+    }
+    PyList_SET_ITEM(search_path.get(), 0, directory.release());
+    return true;
+}
+
 // The search path and dotted name of sorvex.plugins: its own __path__ object,
-// or, when it has none, a list holding the directory of its __file__.
+// or, when it has none, a list holding the directory of its __file__. False
+// with the error set; one raised by the second attempt is chained to the
+// ImportError of the first as in `except ImportError:`.
 bool locate_plugin_package(const Context& context, Ref& search_path, Ref& package_name) {
-    const Names& names = context.state.names;
     if (import_plugin_package(context, "plugin_package_path", search_path, package_name)) {
         return true;
     }
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
         return false;
     }
-    PendingError handled;
-    Ref init_file;
-    bool located = import_plugin_package(context, "plugin_package_file", init_file, package_name);
-    if (located) {
-        // [os.path.dirname(sorvex_init)]
-        Ref os_module = lookup_global(context.globals, names.os);
-        Ref os_path = os_module ? Ref::from_new(PyObject_GetAttr(os_module.get(), names.path)) : Ref();
-        Ref dirname = os_path ? Ref::from_new(PyObject_GetAttr(os_path.get(), names.dirname)) : Ref();
-        Ref directory = dirname ? Ref::from_new(PyObject_CallFunctionObjArgs(dirname.get(), init_file.get(), nullptr)) : Ref();
-        search_path = directory ? Ref::from_new(PyList_New(1)) : Ref();
-        if (search_path) {
-            PyList_SET_ITEM(search_path.get(), 0, directory.release());
-        }
-        located = bool(search_path);
-    }
-    if (!located) {
-        handled.become_context_of_current();  // raised while the ImportError was handled
-    }
-    return located;
+    HandledError handled;  // until the return: the walk that follows handles nothing
+    return locate_plugin_directory(context, search_path, package_name);
 }
 
 }  // namespace
